The chart tests check range arithmetic and the pixel scale separately, but no test runs the two in sequence as a chart does. When a user zooms in at a pixel, the candle place under that pixel should stay there. When a user drags the plot, the places should follow the pointer until the series ends. A mismatch between the two halves would pass the suite today. Please add coverage for zooming in at a pixel and for dragging in both directions, with worked values and with random ones, and also check the scale's reported left and right edges.

The file comment describes two subjects: ChartRange, which `moved` and `zoomed` change in fractions of the series, and TimeScale, which maps candle places to pixels. A chart needs them in sequence. A pointer position in pixels becomes an anchor or a shift, that produces a new range, and the new range produces a new scale. What the user notices is the result of the whole chain, so that result deserves its own checks.

The present FillsItsPixelsWithTheRange test shows how a scale is checked today. It builds one from the literal range 0.25 to 0.75 with 400 candles and the pixels 10 to 810, then expects place 100 at pixel 10 and place 300 at pixel 810. That settles the mapping for a given range, but says nothing about whether a place stays under the pointer once the range has been zoomed or moved. It also leaves `left()` and `right()` unasserted, although converting a pointer position into an anchor depends on both.

Two small conversions are needed in the anonymous namespace. `anchorAt` turns a pixel into its fraction of the way from the left edge to the right edge, which is how the header defines the anchor of `zoomed`. `dragged` turns a pixel distance into a fraction of the plot, scales it by the width of the range and passes it to `moved` with the sign reversed, because dragging to the right brings earlier candles into view. Both belong in the test file: they stand for what a chart probably does itself, and the header offers no such function. Writing the arithmetic out in each test would be shorter at first, but the sign and the scaling would then be repeated.

For the worked zoom I use the scale of the existing test and pixel 210, not the middle of the plot. Pixel 210 is 200 pixels into a plot of 800, so its anchor is 0.25, and at 4 pixels a candle it shows place 150. Halving the width around that anchor gives the range 0.3125 to 0.5625, or places 125 to 225 at 8 pixels a candle. Place 150 is then 25 candles from the left edge, which is 200 pixels, so it is at pixel 210 again. Had the anchor been measured from the right by mistake, the range would start at place 175 and pixel 210 would show place 200. The middle would hide that error, since its anchor is 0.5 from either side.

The worked drag starts from the same scale. A drag of 200 pixels is a quarter of the plot, so the range moves by 0.125 to start at 0.125, which is place 50. Place 150 goes from pixel 210 to pixel 410, exactly the distance dragged. With the sign wrong, the range would start at place 150 and that place would land on pixel 10 instead.

The end of the series needs its own expectation. Before the drag there are 100 candles to the left of the plot, which is 400 pixels. A drag of 1000 pixels therefore stops after 400, and place 150 ends at pixel 610. The fractions in both worked examples are sums of powers of two and the resulting values are small, so exact comparison with EXPECT_EQ is sound and matches the style of the neighbouring test.

Random rounds then cover ranges that are not so convenient. I keep the range between 0.1 and 0.95 of the series, at least 0.1 wide, with at least 100 candles. For zooming I draw only factors up to 1. A range that shrinks around a point inside it remains inside its old bounds, so no end of the series can displace the point and the check needs no condition. The minimum of eight visible candles does not disturb this: with 100 candles it is 0.08 of the series, still narrower than the narrowest starting range. Zooming out would need an exception for the ends, which would let some rounds check nothing.

For dragging I can check both directions without skipping any round. The distance from the left edge to place 0, and from the right edge to the place just past the final candle, gives the number of pixels the plot can travel each way. The expected position is the starting pixel plus the drag clamped to those two limits. Computing the limits from the scale before the drag keeps the expectation independent of how `moved` stops.

These comparisons use a tolerance of 1e-6 pixels. The chain multiplies and divides fractions by candle counts of up to about ten thousand and plot widths of up to about three thousand pixels, so the rounding error should remain far below that while still being nonzero.

`std::clamp` comes from `<algorithm>`, which is not among the standard headers included here, so I include it directly. The file comment should also mention that some tests chain the two subjects. No production code is involved: these checks follow from the documented behaviour of the range functions and the scale.

@@ -2,10 +2,12 @@
  * Tests ChartRange, the share of a candle series in view as fractions of 0 to 1, and TimeScale,
  * which maps candle places to pixels. moved shifts a range and zoomed scales it around a held
  * point, both clamped to the series and zoomed to at least eight candles; TimeScale gives the
- * pixel of a place, the place at a pixel, candle width and the candles in view.
+ * pixel of a place, the place at a pixel, candle width and the candles in view. Some tests chain
+ * the two, as a chart does when it is zoomed or dragged at a pixel.
  */
 #include "core/chart/TimeScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,17 @@
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The anchor that zoomed takes for a pixel: its share of the way from left to right.
+double anchorAt(const TimeScale& scale, double x) {
+    return (x - scale.left()) / (scale.right() - scale.left());
+}
+
+// The range after its plot is dragged by some pixels. Dragging to the right shows earlier candles.
+ChartRange dragged(const ChartRange& range, const TimeScale& scale, double pixels) {
+    const double share = pixels / (scale.right() - scale.left());
+    return moved(range, -share * (range.end - range.start));
+}
 
 } // namespace
 
@@ -106,6 +119,8 @@
     const TimeScale scale({0.25, 0.75}, 400, 10, 810);
     EXPECT_EQ(scale.xOf(100.0), 10.0);
     EXPECT_EQ(scale.xOf(300.0), 810.0);
+    EXPECT_EQ(scale.left(), 10);
+    EXPECT_EQ(scale.right(), 810);
     // Places 100 to 300 fill 800 pixels from 10 to 810, 4 pixels a candle; last is one past the
     // last candle in view.
     EXPECT_EQ(scale.candleWidth(), 4.0);
@@ -147,6 +162,52 @@
     }
 }
 
+TEST(TimeScale, KeepsThePlaceUnderThePixelItIsZoomedAt) {
+    const ChartRange range{0.25, 0.75};
+    const TimeScale before(range, 400, 10, 810);
+    // Pixel 210 is a quarter of the way and shows place 150. Half the width around it shows the
+    // places 125 to 225.
+    const TimeScale after(zoomed(range, anchorAt(before, 210.0), 0.5, 400), 400, 10, 810);
+    EXPECT_EQ(before.placeAt(210.0), 150.0);
+    EXPECT_EQ(after.placeAt(210.0), 150.0);
+    EXPECT_EQ(after.first(), 125u);
+    EXPECT_EQ(after.last(), 225u);
+}
+
+TEST(TimeScale, CarriesItsPlacesAlongWhenDragged) {
+    const ChartRange range{0.25, 0.75};
+    const TimeScale before(range, 400, 10, 810);
+    // Place 150 follows a drag of 200 pixels from pixel 210 to 410.
+    const TimeScale after(dragged(range, before, 200.0), 400, 10, 810);
+    EXPECT_EQ(after.xOf(150.0), 410.0);
+    // The 100 candles before the range are 400 pixels wide, so a longer drag stops there.
+    const TimeScale stopped(dragged(range, before, 1000.0), 400, 10, 810);
+    EXPECT_EQ(stopped.xOf(150.0), 610.0);
+}
+
+TEST(TimeScale, FollowsThePointerOverRandomZoomsAndDrags) {
+    SeededRandom random(23);
+    for (int round = 0; round < 2000; ++round) {
+        const double start = random.between(0.1, 0.8);
+        const ChartRange range{start, random.between(start + 0.1, 0.95)};
+        const std::size_t candles = 100 + random.below(10'000);
+        const int right = 100 + static_cast<int>(random.below(3000));
+        const TimeScale before(range, candles, 20, right);
+        const double x = random.between(20.0, right);
+        const double place = before.placeAt(x);
+        // Zooming in at a pixel of the plot never meets an end of the series.
+        const double factor = std::exp(random.between(-2.0, 0.0));
+        const TimeScale closer(zoomed(range, anchorAt(before, x), factor, candles), candles, 20, right);
+        ASSERT_NEAR(closer.xOf(place), x, 1e-6);
+        // A drag goes no further than the pixels that the series has left on that side.
+        const double pixels = random.between(-4000.0, 4000.0);
+        const double earlier = 20.0 - before.xOf(0.0);
+        const double later = before.xOf(static_cast<double>(candles)) - right;
+        const TimeScale carried(dragged(range, before, pixels), candles, 20, right);
+        ASSERT_NEAR(carried.xOf(place), x + std::clamp(pixels, -later, earlier), 1e-6);
+    }
+}
+
 // No candles, no pixels or reversed ones, an empty or reversed range, and NaN or infinite ends
 // must give no candles and finite mappings.
 TEST(TimeScale, SeesNothingWithoutCandlesPixelsOrRange) {
